A web address whose bracketed host is plainly no IPv6 address, such as "[mailhost]", "[127.0.0.1]" or "[]", is accepted when it is split, so the mistake surfaces only later, away from its cause. Such an address should be refused at splitting, with a reason that quotes the bracketed host. Ordinary IPv6 hosts, including those with a zone such as "%25eth0", must keep working unchanged.

Before `splitAuthority` stores the host, the tests I can rely on are `badHostChar`, which refuses a short list of characters such as the space and the backslash, and `badEscape`, which wants two hex digits after each '%'. Neither knows what brackets mean. The comment on `badHostChar` says that the remaining characters are left for the name lookup to judge. That is sensible for a name, but brackets announce an IPv6 address, and its characters are few and known in advance.

With the host "[mailhost]", no character is on the `badHostChar` list and there is no '%', so `parts.Host` becomes "[mailhost]" and the user probably sees a connection or lookup error much later. With the new check, the 'm' is neither a hex digit, a colon nor a dot, so the result is `invalid IPv6 address "[mailhost]" in host`. The host "[fe80::1%25eth0]" is stored today and is still stored as written: the zone is cut at "%25", and "fe80::1" then has only permitted characters and two colons.

I check the shape and do not parse the address fully. Counting groups and placing "::" would need a real parser or a platform call, and this code otherwise uses only string operations. The shape is enough to catch a name, an IPv4 address or an empty pair of brackets. Requiring two colons matters because "[cafe]" consists entirely of hex digits and would otherwise pass. Comparing `find(':')` with `rfind(':')` covers both no colon and a single one. Adding letters to `badHostChar` is no alternative, since ordinary host names need them.

The check goes after `badEscape(host)`, so a host that already fails an earlier check keeps its present error text. I quote the whole bracketed host with `quoteText` and do not pick out one character with `quoteChar`: "[]" has no offending character to show, and a byte from 0x80 up would be put raw into the message by `quoteChar`. An escape other than "%25" before the zone is refused because '%' is not an address character, and a "%25" with no name behind it is refused too. The "[v1.x]" form that the generic syntax reserves for future address versions is also refused, which I accept because no such version is in use. The `badHostChar` comment has to say that it leaves the rest to the lookup only outside brackets.

Both the webhook request code and the proxy code call `splitAddress`, so a bad proxy value is refused by the same rule. How each of them presents the reason still has to be checked. Tests should pin the refusals of "[mailhost]", "[127.0.0.1]", "[cafe]", "[]" and "[fe80::1%25]" with their text. They should also pin that "[::1]", "[::ffff:127.0.0.1]" and "[fe80::1%25eth0]" are stored with their brackets, and that "[a b]" still reports the space.

@@ -41,8 +41,25 @@
   return std::nullopt;
 }
 
-// Characters no host name may hold (the rest, sub-delimiters included, are
-// left for the name lookup to judge).
+// Whether a host in brackets has the shape of an IPv6 address: hex digits, ':' and '.', then
+// perhaps a zone such as "%25eth0". The number and size of the groups are not checked.
+bool looksLikeIpv6(std::string_view bracketed) {
+  std::string_view address = bracketed.substr(1, bracketed.size() - 2);
+  // The '%' before a zone is itself escaped. Any other escape stays in the address and is refused
+  // by the loop below.
+  if (std::size_t zone = address.find("%25"); zone != std::string_view::npos) {
+    if (zone + 3 == address.size()) return false;
+    address = address.substr(0, zone);
+  }
+  for (char c : address) {
+    if (!isHexDigit(c) && c != ':' && c != '.') return false;
+  }
+  // Even the shortest address, "::", has two colons, which tells "[cafe]" from an address.
+  return address.find(':') != address.rfind(':');
+}
+
+// Characters no host name may hold (outside brackets the rest, sub-delimiters
+// included, are left for the name lookup to judge).
 bool badHostChar(char c) {
   return c == ' ' || c == '\\' || c == '^' || c == '`' || c == '{' ||
          c == '|' || c == '}' || c == '"' || c == '<' || c == '>';
@@ -98,6 +115,10 @@
     }
   }
   if (auto problem = badEscape(host)) return problem;
+  // Comes last, so that a bad character or escape is still reported as such.
+  if (bracketed && !looksLikeIpv6(host)) {
+    return "invalid IPv6 address " + quoteText(host) + " in host";
+  }
   parts.Host = std::string(host);
   return std::nullopt;
 }
